The pairing benchmark can count a lap that did not do the work it is meant to time. A side that answers before its scan window has closed gets a cost that is too small or even negative, which makes the comparison look better than it is. Proofs are counted only over the whole run, so one side's missing proof can hide behind another's extra one. The pairing is not guaranteed to be sent before the command, and an answer of unexpected shape can crash the run. Such laps should fail, naming the side and the reason.

I start with what a lap promises. It is one pairing and one command on a side, and its cost is the time of both minus the scan windows. That subtraction is only meaningful if both requests succeed, if each of them waits out its own window, and if the pairing goes through the cloud proof. The present lap checks only the first of these conditions, and the helpers it uses for that are fragile.

The missing window check matters most. The lap computes the sum of the two ask times minus kWindowsMs and returns it whatever its sign. Take windows of 500 ms and 1000 ms. If the program pairs in 620 ms but answers the command after 5 ms, because it found the controller some other way, the cost is 625 - 1500 = -875 ms. Both answers may still look right, so the failure string stays empty and the lap counts.

A negative cost does real harm here. The two costs are presumably divided to give the ratio, and with a bare client at 100 ms this lap yields -8.75. report_goal calls a goal met when the median is at or below the goal, so enough laps like this would turn a broken measurement into a pass. An early answer from the bare client is just as bad, because its cost is the other half of the comparison.

I could simply reject a total of zero or less, but that leaves a gap. A pairing of 400 ms followed by a command of 1200 ms gives a total of 100 ms, which looks plausible although the pairing never waited out its 500 ms. I therefore compare each time with its own window, kPairWindowMs and kCommandWindowMs, and fail the lap when the time is not greater. Once both comparisons pass, the total is positive, so no separate check on the sum is needed.

Timing the two requests separately also settles another problem. The present expression adds side.ask(pair, a) and side.ask(command, b) in one sum, and C++ does not specify which operand of + is evaluated first. A compiler may send the command before the pairing, and then the lap measures a different sequence or fails for no visible reason. Two named variables, pair_ms and command_ms, in two statements fix the order.

Next come the proofs. Today the call log for authorizeQelBle is read once after the rounds, and its size is compared with 2 * rounds + 2. That total is right when every lap asks for one proof, but it is also right when one lap asks for none and another asks for two. A lap that reuses a remembered bond skips exactly the work under measurement, so I want the count per lap. I read the log before and after the two requests and expect a difference of 1. With 6 proofs before and 6 after, the present lap accepts the result, while the new one reports 0 proofs for that side.

Reading the log is a request to the control port of the fake cloud, so it must not fall inside the measured time. Session::ask takes its own timestamps around each line, and both reads happen outside those calls. They therefore do not add to pair_ms or command_ms. I put the parsing into one small function that returns 0 when the log is not an array, because an unreadable log then leads to a failure in the final comparison, as it does now.

I keep the final comparison, even though the lap check implies most of it. A request that a side sends after its answer, in between two laps, belongs to no lap and shows up only in the total. Its message and its expected number stay the same, and it now uses the same counting function as the laps.

Then there are the answer checks. paired calls operator[] on a const json for claimToken, and that is undefined when the key is missing. An answer with claimed set to true and no token may therefore hit an assertion instead of giving the message that the side did not pair. switched_on indexes channels with 2 without looking at the size, so an answer with two channels reads past the end. A member of the wrong type, such as a null in claimed, makes value throw, and nothing around these calls catches that.

I solve this with one helper that finds a member and compares it with the wanted value. In this JSON library, find on anything but an object returns end, so discarded input, arrays and null all give false without special cases. For channels I also require an array of more than two entries. An answer with "channels": [] now gives false and leads to the existing message with the beginning of the answer. A good answer, with state 2 at index 2, is accepted as before, because numbers compare by value.

The order of the checks inside the lap matters for readable messages. If a child process has ended, getline returns at once and the answer is empty, which also looks like a reply inside the window. I therefore keep the two answer checks first, so that this case still says that the side did not pair. The window checks follow, and the proof count comes last. The lap now needs the cloud as well, so I bind the arguments of each side in a lambda, which keeps the warm-up and the alternating rounds short and gives both the same checks.

For testing, the benchmark is its own check: with both sides behaving as the opening comment describes, each lap takes longer than its windows and uses one proof, so the reported figures keep their meaning. It would be worth trying a bare client with a shortened command window once, to confirm that the run is skipped with the bare client named. The opening comment should also state when a lap counts, since that is now part of what the numbers mean.

@@ -4,7 +4,8 @@
 // HTTPS requests (bare_controller, libcurl with one kept-alive connection) and recording the bond on
 // disk as durably, both on one BlueZ look-alike with one controller and one fake cloud. Each round
 // gives the controller a new bond generation, so both pair by proof again; the two take turns going
-// first; each side's time minus its two scan windows is its cost.
+// first; each side's time minus its two scan windows is its cost. A lap counts only when both answers
+// are good, each came after its scan window had closed, and the cloud was asked for exactly one proof.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,16 +53,32 @@
               {"command", {{"type", "output_on"}, {"payload", {{"ch", 2}}}}}}.dump();
 }
 
+// Whether `v` is an object whose member `name` equals `wanted`; false for a value of any other shape.
+bool member_is(const json& v, const char* name, const json& wanted) {
+  const auto it = v.find(name);
+  return it != v.end() && *it == wanted;
+}
+
 // The value of an answer when it succeeded (the program wraps it in {"command","ok","value"}).
 json value_of(const std::string& answer) {
   auto j = json::parse(answer, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.value("ok", false)) return nullptr;
+  if (!member_is(j, "ok", true)) return nullptr;
   return j["value"];
 }
 
-bool paired(const json& v) { return v.is_object() && v.value("claimed", false) && v["claimToken"].is_string(); }
+bool paired(const json& v) {
+  return member_is(v, "claimed", true) && v.contains("claimToken") && v["claimToken"].is_string();
+}
 bool switched_on(const json& v) {
-  return v.is_object() && v.contains("channels") && v["channels"][2].value("state", -1) == 2;
+  if (!v.contains("channels")) return false;
+  const json& channels = v["channels"];
+  return channels.is_array() && channels.size() > 2 && member_is(channels[2], "state", 2);
+}
+
+// How many proofs the cloud has been asked for so far; 0 when its call log is not a list.
+int proofs_given(const halvora::sim::FakeCloudProcess& cloud) {
+  const json calls = json::parse(cloud.calls("authorizeQelBle"), nullptr, false);
+  return calls.is_array() ? static_cast<int>(calls.size()) : 0;
 }
 
 struct Lap {
@@ -69,12 +86,25 @@
   std::string failure;
 };
 
-// One pairing and one command on a side; the time of both minus the scan windows.
-Lap lap(Session& side, const std::string& pair, const std::string& command, const char* who) {
+// One pairing and then one command on a side; the time of both minus the scan windows. It fails when
+// an answer is not the expected one or came inside its scan window, or without exactly one proof.
+Lap lap(Session& side, const halvora::sim::FakeCloudProcess& cloud, const std::string& pair,
+        const std::string& command, const char* who) {
+  const int proofs_before = proofs_given(cloud);
   std::string a, b;
-  const double ms = side.ask(pair, a) + side.ask(command, b) - kWindowsMs;
+  const double pair_ms = side.ask(pair, a);
+  const double command_ms = side.ask(command, b);
+  const double ms = pair_ms + command_ms - kWindowsMs;
   if (!paired(value_of(a))) return {ms, std::string(who) + " did not pair: " + a.substr(0, 300)};
   if (!switched_on(value_of(b))) return {ms, std::string(who) + " did not switch the output: " + b.substr(0, 300)};
+  if (pair_ms <= kPairWindowMs)
+    return {ms, std::string(who) + " paired inside the scan window, after " + std::to_string(pair_ms) + " ms"};
+  if (command_ms <= kCommandWindowMs)
+    return {ms, std::string(who) + " switched the output inside the scan window, after " +
+                    std::to_string(command_ms) + " ms"};
+  const int proofs = proofs_given(cloud) - proofs_before;
+  if (proofs != 1)
+    return {ms, std::string(who) + " asked for " + std::to_string(proofs) + " proofs in one lap instead of 1"};
   return {ms, ""};
 }
 
@@ -99,11 +129,11 @@
                 {{"SSL_CERT_FILE", cloud.ca_file()}, {"BARE_STATE_DIR", dir.string()}});
 
   const std::string pair = pair_line(), command = command_line();
+  const auto program_lap = [&] { return lap(ours, cloud, pair, command, "program"); };
+  const auto bare_lap = [&] { return lap(floor, cloud, "pair", "command", "bare client"); };
   // One lap each first: opening the bus and the adapter, the first TLS set-up and the like.
-  for (const Lap& l : {(sim.set_device_state(kAddress, {{"bond_generation", ++generation}}),
-                        lap(ours, pair, command, "program")),
-                       (sim.set_device_state(kAddress, {{"bond_generation", ++generation}}),
-                        lap(floor, "pair", "command", "bare client"))}) {
+  for (const Lap& l : {(sim.set_device_state(kAddress, {{"bond_generation", ++generation}}), program_lap()),
+                       (sim.set_device_state(kAddress, {{"bond_generation", ++generation}}), bare_lap())}) {
     if (!l.failure.empty()) {
       state.SkipWithError(l.failure.c_str());
       return;
@@ -118,11 +148,11 @@
       sim.set_device_state(kAddress, {{"bond_generation", ++generation}});
       Lap o, f;
       if (r % 2 == 0) {
-        o = lap(ours, pair, command, "program");
-        f = lap(floor, "pair", "command", "bare client");
+        o = program_lap();
+        f = bare_lap();
       } else {
-        f = lap(floor, "pair", "command", "bare client");
-        o = lap(ours, pair, command, "program");
+        f = bare_lap();
+        o = program_lap();
       }
       if (!o.failure.empty() || !f.failure.empty()) {
         state.SkipWithError((o.failure + " " + f.failure).c_str());
@@ -133,12 +163,12 @@
       ratios.push_back(o.ms / f.ms);
     }
   }
-  const json proofs = json::parse(cloud.calls("authorizeQelBle"), nullptr, false);
+  const int proofs = proofs_given(cloud);
   ours.finish();
   floor.finish();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!proofs.is_array() || proofs.size() != static_cast<std::size_t>(2 * rounds + 2)) {
+  if (proofs != 2 * rounds + 2) {
     state.SkipWithError("not every lap paired by proof");
     return;
   }
